The words and pictures for empty screens are easy to break when something is added. A new empty screen gets its sign and symbol by its position in a list that nothing checks, so a misplaced or forgotten entry shows the wrong sign or reads past the end. A new kind of empty page that sets no picture reads a value that is not there, and a new sync status silently gets no note. Make such omissions something the compiler can point out, with a harmless result if one slips through. Today's screens, pages and notes must keep their signs, symbols and wording.

The weakness is in how this code grows. `kPictures` holds four entries, and both `emptyStateSignID` and `emptyStateFallbackSymbol` index it with `static_cast<int>(screen)`. The comment above the first function admits that there is no range check and that a new screen needs its entry at the same position. That rule lives only in the comment, and the enumeration it depends on is declared elsewhere.

A concrete case shows the cost. Today `EmptyStateScreen::recent` has the value 1 and gets sign 970 with "clock", and `EmptyStateScreen::recordings` has the value 3 and gets sign 2706 with "video". Suppose someone puts a new screen between `saved` and `recent` and forgets the table. The new screen then takes 970 and "clock", `recent` becomes 2 and takes 1359 and "list.bullet", and `recordings` becomes 4, which is past the last entry. Everything still compiles, and three screens show the wrong sign while a fourth reads outside the array.

I replace the table with `pictureFor`, a switch that names each screen next to its sign and symbol. In the same scenario `recent` still gives 970 and "clock", and `recordings` still gives 2706 and "video", because the order of the enumeration no longer matters. The new screen has no case, and since the switch has no default, GCC and Clang report it under `-Wswitch`. Whether that warning stops the build depends on the project's flags, which I still have to check.

I consider keeping the table and adding a `static_assert` on its length or order. A length check needs a last enumerator or a count to compare with, and the enumeration has neither. Storing the screen in each entry and asserting the order catches a swap, but not an entry missing at the end. The switch covers both mistakes without any change outside this code.

A scoped enumeration can hold a value that none of its names has, so `pictureFor` still needs a return after the switch. I give it sign 0 and "questionmark.circle". Sign 0 is probably no dictionary entry, in which case a view that looks it up should end with the fallback symbol. This is a defined result where the present lines read beyond the array, and no named screen reaches it.

The second weak spot is the end of `savedEmptyContent`. The cases with a sign picture set `out.picture`, break out of the switch, and rely on the shared line that calls `emptyStateFallbackSymbol(*out.picture)`. A new kind that breaks without choosing a picture dereferences an empty `std::optional`, which is undefined behaviour. Again only a comment guards against it, and it sits at the bottom of the function, away from where a new case is written.

I remove that shared step. `picturePage` takes the screen, title and description, and sets the picture and its fallback symbol from the same screen, so neither can be present without the other. The `recent` and `emptyList` cases return its result directly. The `favourites` case assigns it to `out`, adds the note and returns. What follows the switch then only returns `out`, which is still an empty page at that point. A future case that breaks by mistake gives whatever it had set in `out`, with no symbol at worst, and touches no missing picture.

Guarding the dereference with `if (out.picture)` is the smaller remedy, and I decide against it. It avoids the undefined behaviour, but it keeps the split in which a case does half the work and a line far below does the rest. With each case returning its own page, a reader can tell what a kind shows by reading that case alone.

The results for the existing kinds stay the same. For `SavedSignsKind::recent` the present lines give the title "Nothing looked up yet", the description about signs you open, the picture `EmptyStateScreen::recent` and, through the last step, the symbol "clock". `picturePage` fills in the same four values, while `busy` and `note` keep their defaults. For `favourites` with a status of `quotaExceeded`, the picture is `saved`, the symbol is "bookmark", and the note still comes from `syncNoteContent(status)`.

One ordering detail matters in the `favourites` case. The check for a sync that is starting has to stay ahead of `picturePage`, because a busy page has neither a title nor a picture. Assigning the whole page to `out` afterwards is safe, since nothing has been written to `out` on that path. The note must be set after the assignment, or the new value would overwrite it.

The third place is the `default` in `syncNoteContent`. It makes every status that has no case of its own return nothing, so a status added later would go without a note and nobody would be asked to decide. I list `starting`, `upToDate` and `restricted` by name, let them break, and return `std::nullopt` after the switch. Those three give no note today and give none afterwards, and the branch just above for other failures is untouched. The gain is only that the compiler can name a status that nobody has considered.

Callers need no change, because the signatures stay as they are. The saved views ask for `emptyStateSignID` and `savedEmptyContent`, the recordings screen asks for the fallback symbol of `recordings`, and the settings page takes the note from `syncNoteContent`. I keep the English texts as literals inside `localised(...)`, because they are the keys of the string tables and any tool that collects them probably looks for that form. The opening comment speaks of fixed tables and the one above `savedEmptyContent` of a lookup at the end, so both need new wording.

The existing checks already pin the four sign numbers, the "video" symbol and the "#57" form, and they should pass as they stand. Worth adding is a check that each kind with a picture has a symbol equal to `emptyStateFallbackSymbol` of that picture, which fixes the pairing that `picturePage` now makes. A second one can pass a value outside the enumeration, such as `static_cast<EmptyStateScreen>(99)`, and expect sign 0 and "questionmark.circle". A third can confirm that `starting`, `upToDate` and `restricted` give no note. The missing-case warning itself belongs to the build and not to a unit test.

@@ -1,6 +1,6 @@
 /*
  * Chooses the words and symbols for empty states and for the notes above the rows. Everything here
- * is worked out from the arguments and fixed tables, with no state kept between calls.
+ * is worked out from the arguments and fixed values, with no state kept between calls.
  * savedEmptyContent() calls syncNoteContent() for an empty favourites page, and the saved screen
  * calls it directly for a page with rows, so both give the same wording for a sync problem.
  */
@@ -16,19 +16,43 @@
     std::int64_t signID;
     const char* symbol;
 };
-// Indexed by the screen's position in the enumeration.
-constexpr ScreenPicture kPictures[] = {
-    {3727, "bookmark"}, {970, "clock"}, {1359, "list.bullet"}, {2706, "video"}};
+
+// Each screen has its own case and there is no default, so that the compiler can warn about a new
+// screen that has no picture yet.
+constexpr ScreenPicture pictureFor(EmptyStateScreen screen) noexcept {
+    switch (screen) {
+        case EmptyStateScreen::saved:
+            return {3727, "bookmark"};
+        case EmptyStateScreen::recent:
+            return {970, "clock"};
+        case EmptyStateScreen::emptyList:
+            return {1359, "list.bullet"};
+        case EmptyStateScreen::recordings:
+            return {2706, "video"};
+    }
+    // Only a value outside the enumeration comes here.
+    return {0, "questionmark.circle"};
+}
+
+// A page with a sign's picture. The picture and its fallback symbol are set together, from the
+// same screen, so that neither is there without the other.
+SavedEmptyContent picturePage(EmptyStateScreen screen, const QString& title,
+                              const QString& description) {
+    SavedEmptyContent page;
+    page.title = title;
+    page.description = description;
+    page.symbol = pictureFor(screen).symbol;
+    page.picture = screen;
+    return page;
+}
 }  // namespace
 
-// The enumeration's value is the index, without a range check, so a new screen needs its entry in
-// kPictures at the same position.
 std::int64_t emptyStateSignID(EmptyStateScreen screen) noexcept {
-    return kPictures[static_cast<int>(screen)].signID;
+    return pictureFor(screen).signID;
 }
 
 std::string emptyStateFallbackSymbol(EmptyStateScreen screen) {
-    return kPictures[static_cast<int>(screen)].symbol;
+    return pictureFor(screen).symbol;
 }
 
 // An empty result means that the status calls for no note. The cases with a note are those the
@@ -56,22 +80,24 @@
                                        localised(QString::fromStdString(status.text()))};
             // Other failures get no note, as the page has no advice to give for them.
             return std::nullopt;
-        default:
-            return std::nullopt;
+        // Named one by one, so that the compiler can warn about a new status.
+        case Case::starting:
+        case Case::upToDate:
+        case Case::restricted:
+            break;
     }
+    return std::nullopt;
 }
 
-// Fills in either a sign picture with a fallback symbol, or a symbol alone. The cases without a
-// picture return early and never reach the lookup at the end.
+// Each case returns its whole page. The pages with a sign picture come from picturePage(); the
+// others set a symbol alone, or none while busy.
 SavedEmptyContent savedEmptyContent(SavedSignsKind kind, const userdata::SyncStatus& status) {
     SavedEmptyContent out;
     switch (kind) {
         case SavedSignsKind::recent:
-            out.title = localised("Nothing looked up yet");
-            out.description =
-                localised("Signs you open will appear here, so you can find them again.");
-            out.picture = EmptyStateScreen::recent;
-            break;
+            return picturePage(
+                EmptyStateScreen::recent, localised("Nothing looked up yet"),
+                localised("Signs you open will appear here, so you can find them again."));
         case SavedSignsKind::favourites:
             // While sync is starting, it is not yet known whether anything is saved, so the page
             // shows that it is busy instead of saying that nothing is there.
@@ -81,17 +107,14 @@
                     localised("Checking your sync folder for anything you have saved…");
                 return out;
             }
-            out.title = localised("Nothing saved yet");
-            out.description = localised("Signs you save will appear here, on all your devices.");
-            out.picture = EmptyStateScreen::saved;
+            out = picturePage(EmptyStateScreen::saved, localised("Nothing saved yet"),
+                              localised("Signs you save will appear here, on all your devices."));
             out.note = syncNoteContent(status);
-            break;
+            return out;
         case SavedSignsKind::emptyList:
-            out.title = localised("This list is empty");
-            out.description =
-                localised("Add signs to it from any sign’s page, or by right-clicking one.");
-            out.picture = EmptyStateScreen::emptyList;
-            break;
+            return picturePage(
+                EmptyStateScreen::emptyList, localised("This list is empty"),
+                localised("Add signs to it from any sign’s page, or by right-clicking one."));
         case SavedSignsKind::listGone:
             out.title = localised("This list is no longer here");
             out.description = localised("It may have been deleted on another device.");
@@ -105,8 +128,7 @@
             out.symbol = "exclamationmark.triangle";
             return out;
     }
-    // Needs picture to be set, so a new case that breaks out of the switch must choose one.
-    out.symbol = emptyStateFallbackSymbol(*out.picture);
+    // Only a value outside the enumeration comes here, as each case above returns its page.
     return out;
 }
 
